Some negative checks in the head scanner tests would still pass if `stop` or an early `skipToNextHead` had no effect, because the bytes they feed are never a sound head there anyway. These checks should fail if such a call does nothing, so that regressions show.

In `NoHeadIsSoundAfterTheStop`, `stop` is called when `head` has already ended. `HeadScanner` keeps bytes that arrive behind an ended head until `skipToNextHead` is called, so the second `head` is not looked at even if `stop` does nothing. `head` has 27 bytes, and `soundHeadEndingAt(54)` is false with or without a working `stop`. The `unfinished` case has a similar gap. It feeds a full `head` after a request line, so if `skipToNextHead(0)` is ignored, the second request line is read as a header line without a colon and the result is still false.

Each negative check needs input that would be a sound head if the call under test had no effect. For `stop`, I first call `skipToNextHead(0)` so that the next head may begin, then stop, then feed `head`. An ineffective `stop` gives true at 54, while the documented behaviour gives false. For `unfinished`, I also feed only `rest`, which completes the request line to 27 bytes. An ignored skip gives true there, and so does a skip that wrongly starts a new head, since `rest` then passes as a request line plus an empty line. The existing input with the full `head` stays, because it catches a wrongly started head too.

The `third` head in the body test has the same weakness from the other side. It expects false after `skipToNextHead(0)` with nothing waiting behind the last head, and a scanner that simply gives up at that point also returns false. Feeding `second` in the same situation and requiring it to be sound shows that scanning does resume. The line `X-Flag` without a colon is then the likely cause of the final false.

I keep the present checks and change no scanner code. The expectations follow from the contract in `HeadScanner`: after `stop` bytes are only counted, and `skipToNextHead` acts as `stop` unless a head has ended. The two `unfinished` inputs share a loop, and `SCOPED_TRACE` tells which one failed.

@@ -85,6 +85,9 @@
         scanner.skipToNextHead(body.size());
         ASSERT_TRUE(scanner.soundHeadEndingAt(first.size() + body.size() + second.size()));
         scanner.skipToNextHead(0);
+        scanner.received(second.data(), second.size());
+        ASSERT_TRUE(scanner.soundHeadEndingAt(scanner.receivedCount()));
+        scanner.skipToNextHead(0);
         scanner.received(third.data(), third.size());
         EXPECT_FALSE(scanner.soundHeadEndingAt(scanner.receivedCount()));
     }
@@ -92,16 +95,26 @@
 
 TEST(HeadScannerTest, NoHeadIsSoundAfterTheStop) {
     const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string rest = "Host: x\r\n\r\n";
     HeadScanner scanner = fed(head, false);
     scanner.stop();
     scanner.received(head.data(), head.size());
     EXPECT_FALSE(scanner.soundHeadEndingAt(2 * head.size()));
     EXPECT_EQ(2 * head.size(), scanner.receivedCount());
+    // Behind an ended head bytes wait anyway; here the next one could begin.
+    HeadScanner beforeNext = fed(head, false);
+    beforeNext.skipToNextHead(0);
+    beforeNext.stop();
+    beforeNext.received(head.data(), head.size());
+    EXPECT_FALSE(beforeNext.soundHeadEndingAt(beforeNext.receivedCount()));
     // Only after a head has ended can the next one begin.
-    HeadScanner unfinished = fed("GET / HTTP/1.1\r\n", false);
-    unfinished.skipToNextHead(0);
-    unfinished.received(head.data(), head.size());
-    EXPECT_FALSE(unfinished.soundHeadEndingAt(unfinished.receivedCount()));
+    for (const std::string& next : {head, rest}) {
+        SCOPED_TRACE(next);
+        HeadScanner unfinished = fed("GET / HTTP/1.1\r\n", false);
+        unfinished.skipToNextHead(0);
+        unfinished.received(next.data(), next.size());
+        EXPECT_FALSE(unfinished.soundHeadEndingAt(unfinished.receivedCount()));
+    }
 }
 
 TEST(HeadScannerTest, MoreBehindAHeadThanAParserReadsAheadIsNotSound) {
